In the `firstLoad` benchmark, the load's time and page-fault count also include the cost of the benchmark's own memory readings. That cost can depend on what a lost station leaves in the heap, which is exactly what the `before` cases compare. The time and faults should cover the load without those readings. `fresh_MB` and `held_MB` should keep their meaning, as should the case names.

The loop in `firstLoad` calls `faults.start()`, then reads `heldMemory::now()`, runs the load, reads `heldMemory::now()` again, and only then calls `faults.stop()`. Both memory readings therefore sit inside the fault count, and inside the real time the library reports for the iteration. `system_ms` and `cpu_ms` are not affected this way, because `systemMs()` is sampled after the first reading and before the second, and `loadCpuMs` is measured on the link thread itself.

A reading is not a fixed small cost. `heldMemory::now()` opens and parses `/proc/self/statm`, and it also calls `mallinfo2`, which in glibc goes through the free chunks of each arena. With `before` at 1 or 2, a station has just been loaded and dropped, so the heap probably has more free chunks to walk than with `before` at 0. The extra cost can then differ between the very cases the benchmark compares, and it could be mistaken for an effect of the memory a lost station keeps.

I move the two readings outside the loop, one just before it and one just after. The benchmark is registered with `Iterations(1)`, so readings around the loop bracket the same single load as readings around the call. `PauseTiming` and `ResumeTiming` would also work, but they add timer handling inside the body and need care once `SkipWithError` has stopped the timer. Manual timing would change the reported case names, which a `--benchmark_filter` may rely on. Inside the loop, `faults.start()` and `faults.stop()` now directly enclose `measured.load(false)`. The `systemMs()` samples stay in the timed body, since each is a single `getrusage` call.

Take hypothetical counts for `before:1`: the first reading costs 3 faults, the load 1000 and the second reading 5. The present lines report 1008 faults, while the new ones report 1000. For memory, suppose the resident size is 50 MB at `start`, 60 MB just before the load and 100 MB after it. `fresh_MB` is 40 and `held_MB` is 50 both before and after the change. The reading after the loop now serves both counters, so they describe the same moment, where today `held_MB` takes a third reading of its own.

A load that does not use the cache still marks the run with the same error text. If the first station's cache fails before the loop, the loop body does not run and the state already carries that error, so the counters computed afterwards mean nothing, as today. No exact timing can be asserted here. What is worth checking is that all three cases still run under their present names, and that `fresh_MB` and `held_MB` stay in line with earlier figures while time and faults lose only the cost of the readings.

@@ -6,7 +6,8 @@
 // process's first loads meet fresh memory, so a case runs once in a process of its own
 // (--benchmark_filter), and the cache files are written by a child that ends before. Figures:
 // the load's time, its page faults and system time, the memory it took afresh from the system
-// (its resident growth), and what the process holds once it is loaded.
+// (its resident growth), and what the process holds once it is loaded. What reading that memory
+// costs is in neither the load's time nor its faults.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -162,28 +163,30 @@
     const int64_t start = heldMemory::now().resident;
     if (before != 0 && !firstLink.load(true))
         state.SkipWithError("the first station's cache was not used");
+    linkThread& measured = before == 2 ? firstLink : secondLink;
     pageFaultCount faults;
     double system = 0, cpu = 0;
-    int64_t fresh = 0;
+    // The memory is read around the loop, which runs once, and not in it: a reading goes through
+    // the heap's free blocks, of which a lost station may leave many, and would count as the load's.
+    const int64_t resident = heldMemory::now().resident;
     for (auto _ : state) {
+        const double at = systemMs();
         faults.start();
-        const int64_t resident = heldMemory::now().resident;
-        const double at = systemMs();
-        linkThread& measured = before == 2 ? firstLink : secondLink;
-        if (!measured.load(false))
+        const bool taken = measured.load(false);
+        faults.stop();
+        system += systemMs() - at;
+        cpu += measured.loadCpuMs;
+        if (!taken)
             state.SkipWithError("the cache was not used");
-        cpu += measured.loadCpuMs;
-        system += systemMs() - at;
-        fresh += heldMemory::now().resident - resident;
-        faults.stop();
-    }
+    }
+    const int64_t loaded = heldMemory::now().resident;
     faults.report(state);
     state.counters["system_ms"] = system / static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
     // What the load took from the system afresh, which the system had to zero.
-    state.counters["fresh_MB"] = megabytes(fresh) / static_cast<double>(state.iterations());
+    state.counters["fresh_MB"] = megabytes(loaded - resident) / static_cast<double>(state.iterations());
     // What the process holds with the station loaded (and what the lost one keeps).
-    state.counters["held_MB"] = megabytes(heldMemory::now().resident - start);
+    state.counters["held_MB"] = megabytes(loaded - start);
 }
 
 BENCHMARK(firstLoad)
